The page tests do not cover movie names and addresses that already look escaped, such as a file name containing %20 or an address containing &amp;amp;. Pin down that both are treated as literal text and escaped again, because otherwise two different movies could share one address.

The MovieAddress table covers a space, a set of unsafe characters and a multi-byte name. Its only literal percent sign is in the name ending in "#?%.swf", where the characters after the sign are not hex digits. An encoder that left valid-looking %XX sequences alone would therefore still pass every row. Page.h promises that every byte outside its safe set is encoded, and the percent sign is outside that set, so the table is looser than the contract.

The difference matters because a file name is raw text. "GiftImage/a b.swf" must give "a%20b.swf", and a file really named "a%20b.swf" must give "a%2520b.swf". If the second name passed through unchanged, both files would have the same address, and the scheme would be asked for the wrong one after decoding. I also want a name spelled with the percent-encoded bytes of 礼, and one containing "&amp;amp;", where the ampersand becomes %26 and the semicolon %3B.

The page has the same question one layer up. BuildPage takes the address as a string and places it in the data-movie attribute, where a browser decodes character references. An address containing "a&amp;amp;b.swf" has to appear as "a&amp;amp;amp;b.swf" so that decoding restores the original string. An escaper that tried to avoid double escaping would break this, and the neighbouring page checks probably would not notice. I give this its own test, going through BuildPage instead of calling HtmlEscape directly, because the attribute is what the browser reads. The named references for an ampersand and a quote and the numeric one for an apostrophe cover both spellings.

The expected strings follow from the character sets documented in Page.h, so no program change should be needed. Each page case looks for the complete attribute, including its closing quote, so that a truncated address or one left unescaped fails. Printing the address on failure identifies the case.

@@ -25,6 +25,10 @@
         {"GiftImage/a b.swf", "zvflash://app/GiftImage/a%20b.swf"},
         {"MigFace/\"x'<&>#?%.swf", "zvflash://app/MigFace/%22x%27%3C%26%3E%23%3F%25.swf"},
         {"Images/礼.swf", "zvflash://app/Images/%E7%A4%BC.swf"},
+        // a name that already looks escaped is plain text too, so its own % and & are encoded
+        {"GiftImage/a%20b.swf", "zvflash://app/GiftImage/a%2520b.swf"},
+        {"Images/%E7%A4%BC.swf", "zvflash://app/Images/%25E7%25A4%25BC.swf"},
+        {"MigFace/a&amp;b.swf", "zvflash://app/MigFace/a%26amp%3Bb.swf"},
     };
     for (const auto &c : cases) EXPECT_EQ(MovieAddress({"/p/" + c.relative, c.relative}), c.want);
 }
@@ -63,6 +67,20 @@
          {"allowNetworking:\"none\"", "openUrlMode:\"deny\"", "wmode:\"transparent\"", "contextMenu:\"off\"",
           "autoplay:\"on\"", "background:transparent", "overflow:hidden", "width:800px;height:500px;"})
         EXPECT_NE(page.find(setting), std::string::npos) << setting;
+}
+
+// An address that already holds character references is text like any other: decoding the attribute
+// must give back the same address, not the characters the references stand for.
+TEST(KestioPage, ReferencesInTheAddressAreEscapedAgain) {
+    const struct {
+        const char *address, *want;
+    } cases[] = {
+        {"zvflash://app/MigFace/a&amp;b.swf", "data-movie=\"zvflash://app/MigFace/a&amp;amp;b.swf\""},
+        {"zvflash://app/MigFace/a&quot;b.swf", "data-movie=\"zvflash://app/MigFace/a&amp;quot;b.swf\""},
+        {"zvflash://app/MigFace/a&#39;b.swf", "data-movie=\"zvflash://app/MigFace/a&amp;#39;b.swf\""},
+    };
+    for (const auto &c : cases)
+        EXPECT_NE(BuildPage(c.address).find(c.want), std::string::npos) << c.address;
 }
 
 // The fixture uses a canonical temporary program directory with a player folder containing a
